Menu command files written by old DOS editors can end in a Ctrl-Z byte (0x1A), and newer editors may put a UTF-8 byte order mark in front. Today the Ctrl-Z becomes part of the last record's last word, or a word of its own, and the byte order mark makes the first record lose its level. Records should read as if neither mark were there. A command that is only a drive change should also be recognised despite these marks or blanks around it, so that the host is not asked to run a no-op.

The parser takes a line as it arrives and scans it from its first character until it has its words or one is missing. That is right for text, but two bytes or groups of bytes in a text file are not text. DOS editors may close a file with 0x1A, and editors that save UTF-8 may open it with EF BB BF. Nothing in parse sets either of them aside before the level is scanned.

The mark at the front does the most visible damage. The scan for the level skips white space and then wants a sign or a digit, and the byte EF is neither. It therefore returns nothing, and parse returns the Record as it was constructed. For EF BB BF followed by "10 %NO_PW% XHELP", has_level is false and every text field is empty, so complete() is false and the item cannot be used. With the mark skipped, the same line gives level 10, password "%NO_PW%" and command "XHELP".

The mark at the back is quieter. Words are delimited by blanks, and 0x1A is not white space, so it sticks to whatever precedes it. If the last line is "10 %NO_PW% XHANGUP" followed directly by 0x1A, the command is "XHANGUP" with the extra byte, and argument() carries that byte too. builtin_number then answers 0, because the name is no longer one that it knows. Once the line ends before the mark, the argument is plain "HANGUP" and is recognised.

A related case is a mark that stands alone after a blank. For "10 %NO_PW% " and then 0x1A, the mark itself becomes the command, so complete() is true for a record that names nothing. After the change the command is empty and complete() is false, which is the honest answer for a line with only two words.

is_drive_only has the same weakness and one more. It insists on exactly two characters, so "C:" gives true, but "C: " with a trailing blank gives false, as does "C:" followed by 0x1A. The menu code runs the command in a shell when this function says no, so an invisible trailing character turns a skipped no-op into a pointless shell run. All three of these inputs should give true.

I want one small function, strip_file_marks, that both places call. It drops a leading byte order mark and returns what stands before the first 0x1A, or the whole text when there is none. Cutting at the first mark rather than trimming marks from the end matters, because some editors pad the end of the file with several of them, and leftovers can follow the first. It works on a string_view, so neither step copies the line.

The scan functions are another possible place, if they treated 0x1A as a blank. I decide against that. They are described as the two conversions of a formatted scan, other menu files are read with them too, and a blank would still let leftovers after the mark be read as further words. Changing builtin_number instead would mend only one of the fields that can come last on a line.

The parser does not know which line is the first of the file, so it skips a byte order mark on any line that starts with one. That is harmless: today such a line never yields a level, so no usable record changes its meaning. The same holds for an ordinary line without either mark, where the function returns the same characters and the scans see exactly what they see now.

For the drive test I read the command with scan_word instead of writing a separate trim. The first word must be two characters with a colon in second place, and the existing letter check still decides on the first one. A second word makes the answer false, so "C: DIR" stays a real command. Empty text and text of blanks alone have no first word and also give false, and "C:\DOORS" still fails on its length. The function only answers the question; the text that the caller hands to the shell for other commands is not altered here.

Tests should pin down both marks on a short record, and 0x1A directly after the last word of a long record, where "%NO_DROP_FILE%" has to survive intact as the drop_file. They should also cover a lone 0x1A in place of the command, and leftovers after the first 0x1A. For the drive, I would check "C:" with blanks on either side and with each mark, next to "C: DIR" and "C:\DOORS", which must remain false. The opening comment of the file describes where the scan stops, so it has to mention the marks as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of a menu's command file into a Record and answers small questions about its words.
  * Both parse functions share one left-to-right scan that stops at the first missing word, so later
- * fields stay empty and complete() tells callers whether the record can be used. The functions
- * hold no state between calls.
+ * fields stay empty and complete() tells callers whether the record can be used. Marks that an
+ * editor put at the start or the end of the file are not text: the scan skips a byte order mark
+ * and takes a DOS end-of-file mark for the end of the line. The functions hold no state between
+ * calls.
  */
 #include "menu/record.hpp"
 
@@ -13,9 +15,28 @@
 namespace menu {
 namespace {
 
+// What some editors write in front of UTF-8 text. It would hide the level of the first record.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Ctrl-Z, with which DOS editors close a text file. It is not white space, so it would stick to
+// the last word of the last line or pass for a word of its own.
+constexpr char kEndOfFile = '\x1a';
+
+// The text without these marks. It ends at the first end-of-file mark, because an editor may pad
+// the file with more of them and whatever follows the first is not text either.
+std::string_view strip_file_marks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Without a mark, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find(kEndOfFile));
+}
+
 // The word total includes the level: 3 fills the password and command, 7 fills all six text
 // fields, and anything further on the line is left unread.
 Record parse(std::string_view line, int words) {
+  // A caller hands over single lines, so any of them may be the first or the last of its file.
+  line = strip_file_marks(line);
   Record r;
   size_t i = 0;
   auto level = scan_int(line, i);
@@ -68,8 +89,14 @@
 }
 
 bool is_drive_only(std::string_view command) {
-  if (command.size() != 2 || command[1] != ':') return false;
-  char c = command[0];
+  command = strip_file_marks(command);
+  // The drive is read as a word, so blanks around it do not count. A second word makes the command
+  // more than a drive change.
+  size_t i = 0;
+  const auto drive = scan_word(command, i);
+  if (!drive || drive->size() != 2 || (*drive)[1] != ':') return false;
+  if (scan_word(command, i)) return false;
+  char c = (*drive)[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
